In `RunPull`, how a run ends is spread over the `outcome` number, the `fullPull` flag, the `purseGain` sum and a chain of distance checks. The limits 63 and 64 are tested again for the torque bar and the motor upgrade hint, and each paid band must remember to add the fee to the purse itself. A change to one band can easily miss another place. Please have the ending decided once from the distance, with limits and pay rates stated together, and let the rest of the run follow it. Screens, cash, purse and stored results must stay exactly as they are.

The ending of a run currently lives in three variables that have to agree. `outcome` starts at `kCompleted`, which is 6, and drops to 0 for a stall and 1 for a blown motor. `fullPull` is a separate flag for the one ending that takes the purse. `purseGain` starts at `fee` and is raised in the individual branches. Nothing ties the three together except the care of whoever writes the next branch.

The integer is the weakest part. Only the values 0, 1 and 6 are ever assigned, and the only question asked of them is whether `outcome` is below `kCompleted`. A full pull and an ordinary paid run both leave it at 6, which is why `fullPull` has to exist. The comment on `kCompleted` must explain that a blown motor counts as a stall, because the numbers do not say it.

The distance limits are scattered as well. The code that sets `barEnd` tests for 64 and for 63, the motor upgrade hint tests `g <= 63`, and the payout chain tests `g <= 63` once more before falling through to the full pull. All of these express one boundary, the last distance that is not a full pull. If that boundary moved in only one place, the bar could show a full pull while the caller is paid as for an ordinary run.

The fee rule has a similar problem. The comment above `purseGain` says that the purse takes the fee once for any run, and once more for every outcome but a blown motor. The code states the opposite way round: five branches each repeat `purseGain += fee`, and the full pull branch does not. I need to look closely at that last case before I collapse anything.

The full pull branch sets `fullPull` and calls `TakePurse(today, purseGain)` without raising `purseGain`, so it passes the fee once. The comment's wording, "every outcome but a blown motor", therefore does not match the code, which gives the second fee to stalls and paid runs only. Stored results have to stay as they are, so the code wins: the single expression must give two fees for a stall or a paid run, and one fee for a blown motor or a full pull. I correct the comment to say so.

The shape I want is a scoped enum, `Outcome`, with the four endings: stall, paid, blown motor and full pull. A small function, `OutcomeOf`, maps a distance to one of them. Because it depends on the distance and nothing else, it can sit in the anonymous namespace beside the named limits, and it needs no declaration in any header. The limits become constants: 5 for the longest stall, 50 for the distance that blows the motor, 63 for the longest paid run and 65 for the point to which a full pull is drawn.

The order of the tests inside `OutcomeOf` matters. The stall test comes first and has no lower bound, so a negative distance is still a stall, as the present comment promises. The test for 50 has to precede the test against 63, because 50 lies inside the paid range. After those two, anything up to 63 is paid and the rest is a full pull.

The pay rates go into their own function, `PayRate`, which returns 35, 60, 110 or 160 for the bands ending at 19, 33, 49 and 63. I considered a table of bands that also carries the ending, but the blown motor at 50 would need a row of its own with no rate, and the stall another. Two short functions are easier to read than a table with exceptions. The multiplication stays a double times an int, so the amounts added to `player.cash` are identical.

With the ending known before the bar is drawn, the following code can ask for it by name. A full pull sets `g` to 65, and the bar then ends at `g`. The one oddity is a distance of exactly 63, where the bar ends at 64. I keep that quirk and put a comment on it, since it looks like a mistake to anyone who meets it for the first time. The upgrade hint asks that the run is not a full pull, which is the same condition as `g <= 63`, because any larger distance has already become 65.

The payout itself becomes a `switch` over the enum with no `default`, so a compiler that warns about unhandled enumerators can point out a new ending that nobody has handled. The stall prints its word, the paid run adds its pay, the blown motor charges the repair and lowers the grade, and the full pull calls `TakePurse`. The later question of whether the towing crew gets its tip becomes `IsTowed`, which is true for a stall and for a blown motor. The final `StoreRun` is skipped for a full pull, as it is now.

Take a distance of 63 with a fee of 100. Under the present lines `barEnd` is 64, the caller earns 160 times 63, which is 10080, and `StoreRun` receives 200. Under the new lines `OutcomeOf(63)` is a paid run, the bar ends at 64, `PayRate(63)` is 160, and the purse gain is again 200. At a distance of 64, both forms set `g` to 65, pay nothing from the bands, call `TakePurse` with 100 and do not call `StoreRun` afterwards.

The blown motor deserves the same check. With a distance of 50, cash of 10000 once the entry fee is paid, `cash_sixth` of 1000 and a fee of 100, the repair is 6000 and the cash falls to 4000. The tip then takes it to 3900, and the purse gains 100. The new `case` computes the repair from the same expression, before the cash is reduced, so the message and the amounts agree with today's.

I keep the change inside this function's file and leave `RunPull` with the same signature, since the session flow and the tests call it directly. I also leave the two messages about nitro alone. The visible part of the second one speaks of buying more nitro, so it is advice rather than an ending, and it is probably judged on the distance before it is capped. Folding it into `Outcome` would mix two different rules.

Tests should pin the boundaries through `RunPull`, because the helpers have internal linkage. The useful distances are 5 and 6, 19 and 20, 33 and 34, then 49, 50 and 51, and finally 63 and 64. For each one, the cash and the purse as stored afterwards are worth asserting, along with a full pull giving the purse the fee only once before it is taken. Those assertions should hold both before and after this work, which is precisely what makes them a good guard for it.

@@ -14,7 +14,33 @@
 
 using base::operator""_cp;
 
-constexpr int kCompleted = 6;  // outcomes below this are stalls (a blown motor counts as one)
+// How a run ends; its distance alone decides it.
+enum class Outcome { kStall, kPaid, kBlownMotor, kFullPull };
+
+constexpr int kLongestStall = 5;
+constexpr int kBlownMotorAt = 50;  // this one distance, amid the paid ones, blows the motor
+constexpr int kLongestPaid = 63;   // any farther is a full pull
+constexpr int kFullPullEnd = 65;   // where every full pull is drawn to
+
+Outcome OutcomeOf(int distance) {
+  // A negative distance (grip worn far below zero) can only be a stall.
+  if (distance <= kLongestStall) return Outcome::kStall;
+  if (distance == kBlownMotorAt) return Outcome::kBlownMotor;
+  return distance <= kLongestPaid ? Outcome::kPaid : Outcome::kFullPull;
+}
+
+// The dollars a paid run earns for each unit of its distance.
+double PayRate(int distance) {
+  if (distance <= 19) return 35.0;
+  if (distance <= 33) return 60.0;
+  if (distance <= 49) return 110.0;
+  return 160.0;
+}
+
+// True when the tractor has to be towed off, and the crew gets its tip.
+bool IsTowed(Outcome outcome) {
+  return outcome == Outcome::kStall || outcome == Outcome::kBlownMotor;
+}
 
 std::string CashText(double cash) { return PlainMoney(cash) + ".00"; }
 
@@ -103,13 +129,10 @@
       door.PrintAt(9, 8, "GREAT RUN!  |wBut ya would've |MSCORED HIGHER|w if ya buy more |RNITRO!",
                    10, 0);
 
-    int barEnd = g;
-    if (g >= 64) {
-      g = 65;
-      barEnd = 65;
-    } else if (g == 63) {
-      barEnd = 64;
-    }
+    const Outcome outcome = OutcomeOf(g);
+    if (outcome == Outcome::kFullPull) g = kFullPullEnd;
+    // The bar of the longest paid run ends one column past its distance.
+    const int barEnd = g == kLongestPaid ? g + 1 : g;
 
     for (int c = 14; c <= barEnd; ++c) {
       door.PrintAt(21, 5, "TORQUE", 4, 7);
@@ -128,48 +151,38 @@
 
     door.PrintAt(9, 2, Blanks(78), 0, 0);
 
-    if (player.cash > player.next_motor_price && g <= 63 && g > t + state.motor_torque - 10 &&
-        player.motor_grade >= 1 && player.motor_grade <= 4)
+    if (player.cash > player.next_motor_price && outcome != Outcome::kFullPull &&
+        g > t + state.motor_torque - 10 && player.motor_grade >= 1 && player.motor_grade <= 4)
       door.PrintAt(9, 8,
                    "            Shouldn't ya think about a MOTOR UPGRADE?                     ", 10,
                    0);
 
-    int outcome = kCompleted;
-    // The purse takes the entry fee whatever the run brings, and the fee again for every
-    // outcome but a blown motor.
-    double purseGain = fee;
-    bool fullPull = false;
-    if (g <= 5) {
-      // A negative distance (grip worn far below zero) can only be a stall.
-      outcome = 0;
-      purseGain += fee;
-      door.PrintAt(16, 1, "STALL!", 12, 6);
-    } else if (g <= 19) {
-      player.cash += 35.0 * g;
-      purseGain += fee;
-    } else if (g <= 33) {
-      player.cash += 60.0 * g;
-      purseGain += fee;
-    } else if (g <= 49) {
-      player.cash += 110.0 * g;
-      purseGain += fee;
-    } else if (g == 50) {
-      outcome = 1;
-      const double repair = player.cash / 2 + state.cash_sixth;
-      door.PrintAt(18, 5,
-                   "You have just BLOWN yer RIGS Motor!  It COST you|G $" + TrimMoney(repair) +
-                       "|R to FIX!   ",
-                   12, 0);
-      player.cash -= repair;
-      player.motor_grade = Add16(player.motor_grade, -1);
-    } else if (g <= 63) {
-      player.cash += 160.0 * g;
-      purseGain += fee;
-    } else {
-      // The purse as it stands on disk now, the entry fee in it, taken under the lock with the
-      // title and stored with the caller's record.
-      fullPull = true;
-      TakePurse(today, purseGain);
+    // The purse takes the entry fee whatever the run brings, and the fee again for a stall or
+    // a paid run.
+    const bool feeTwice = outcome == Outcome::kStall || outcome == Outcome::kPaid;
+    const double purseGain = feeTwice ? fee + fee : fee;
+    switch (outcome) {
+      case Outcome::kStall:
+        door.PrintAt(16, 1, "STALL!", 12, 6);
+        break;
+      case Outcome::kPaid:
+        player.cash += PayRate(g) * g;
+        break;
+      case Outcome::kBlownMotor: {
+        const double repair = player.cash / 2 + state.cash_sixth;
+        door.PrintAt(18, 5,
+                     "You have just BLOWN yer RIGS Motor!  It COST you|G $" + TrimMoney(repair) +
+                         "|R to FIX!   ",
+                     12, 0);
+        player.cash -= repair;
+        player.motor_grade = Add16(player.motor_grade, -1);
+        break;
+      }
+      case Outcome::kFullPull:
+        // The purse as it stands on disk now, the entry fee in it, taken under the lock with
+        // the title and stored with the caller's record.
+        TakePurse(today, purseGain);
+        break;
     }
 
     if (player.motor_grade <= 0) player.motor_grade = 1;
@@ -178,7 +191,7 @@
       door.PrintAt(7, 16, CashText(player.cash), 12, 0);
     }
 
-    if (outcome < kCompleted) {
+    if (IsTowed(outcome)) {
       player.cash -= fee;  // the towing crew's tip may take the cash below 0 for now
       door.PrintAt(4, 16, base::PlainNum(player.pulls) + Blanks(11), 15, 0);
       door.PrintAt(7, 16, Blanks(21), 0, 0);
@@ -196,7 +209,7 @@
 
     // The run is decided: stored now, fee, outcome and wear together with the purse's gain,
     // so a line dropped at any pause after this keeps it.
-    if (!fullPull) StoreRun(purseGain);
+    if (outcome != Outcome::kFullPull) StoreRun(purseGain);
 
     door.PrintAt(23, 35, "<Paused>   ", 12, 0);
     door.Locate(23, 44);
